The contents benchmark keeps time in two ways. Writing the library and making its contents file are timed with a bare start point, while the measured operations use the stopwatch. The "check binary" and "check block" measurements also each spell out the same rounds-over-names loop, with their own timing and row printing. A change to how checks are repeated or counted has to be made twice, and the two rows can drift apart. Please have one way of keeping time and one description of a check measurement. The printed report should keep its rows, labels, counts and order.

The benchmark has two timing idioms for the same job. The setup in main takes `start` from `clock_type::now()` and later calls `seconds_since(start)`, once for writing the library and once for `create_contents_file`. The measured operations use `stopwatch`, whose `wall()` is itself only a call to `seconds_since`. So the free function exists partly to serve the class and partly to let main bypass it, and a reader has to check that both give the same quantity.

The second repetition is in the two check measurements. Both start a stopwatch, run `check_rounds` rounds over a list of names, call one writer function per name, and print a row with the count `check_rounds * library_size`. They differ in the label, the list and the call. These two rows are meant to be compared with each other, so their loops should be identical by construction and not because somebody kept two copies in step.

For the timing I let `stopwatch` be the only clock. The expression in `seconds_since` moves into `wall()`, with `wall_` in place of the parameter, and the free function goes. Main then declares one `watch` before the library is written, reads `watch.wall()` for `write_seconds`, restarts it with `watch = stopwatch()` and reads it again for `create_seconds`. That restart is the form the later measurements use already. If the stopwatch is constructed when the steady clock stands at 10.0 s and is read at 12.5 s, the present `seconds_since(start)` gives 2.5, and `watch.wall()` gives 2.5 as well.

For the checks I add a small template, `check_row`, beside the `row` overloads. It takes the label, the list of names and a callable, owns its stopwatch, runs the rounds and prints through the existing `row` that accepts a stopwatch. I prefer a template parameter to `std::function`, because the callable runs inside the measured loop and an indirect call per name would become part of the figure. With a lambda type known at compile time, the compiler can inline the call, so the measured work should stay what it is today.

I considered wrapping every measurement in a helper of this kind, including "find data". I leave that one alone, because it is a single pass over indices with output strings of its own. Wrapping it would add a lambda and a level of indentation without removing a second copy of anything. It goes on assigning `watch = stopwatch()`, which still compiles because `watch` is now declared earlier in main, at the start of the setup.

The count deserves care. `check_row` computes `check_rounds * names.size()`, where the present code uses `check_rounds * library_size`. For a list holding "a" and "b", the helper visits a, b, a, b and so on, and reports `check_rounds * 2`, whereas the present rows would print `library_size` rounds' worth whatever the list held. For the real lists the two agree as long as `blocks` and `names` each get one entry per library block, which is probably how main fills them but should be confirmed. Taking the count from the list ties the reported number to the calls actually made.

Some details must not move. The library writer lives in its own scope, and `write_seconds` is read after that scope ends, so the time still includes closing the package. `found_blocks` stays a variable of main and is captured by reference, because the sum over all rounds has to survive the lambda. The result of `parameter_count()` also keeps feeding that sum. A failed check raises from the writer, and neither the helper nor the lambdas catch anything, so it passes through as before. The setup stopwatch also reads the processor clock, which costs one small extra call at each start and does not enter the report.

No separate unit test seems warranted, since this is a benchmark program whose report is its result. What a run should confirm is that "check binary" and "check block" appear in that order after "open", with the same counts as before, and that the write and creation times are still filled in. The rates themselves vary from run to run, so I would compare them only roughly, looking for a shift in the two check rows that would suggest the callable is not being inlined.

@@ -74,10 +74,6 @@
     return 0;
 }
 
-double seconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double>(clock_type::now() - start).count();
-}
-
 // The processor time of this process, which a busy machine does not inflate
 // as it does the wall-clock time.
 double cpu_seconds() {
@@ -90,7 +86,7 @@
 class stopwatch {
   public:
     stopwatch() : wall_(clock_type::now()), cpu_(cpu_seconds()) {}
-    double wall() const { return seconds_since(wall_); }
+    double wall() const { return std::chrono::duration<double>(clock_type::now() - wall_).count(); }
     double cpu() const { return cpu_seconds() - cpu_; }
 
   private:
@@ -157,6 +153,19 @@
     row(what, count, watch.wall(), cpu);
 }
 
+// Calls check with every name in turn, check_rounds times over, and prints
+// the row of these calls.
+template <class Check>
+void check_row(const char* what, const std::vector<std::string>& names, Check check) {
+    const stopwatch watch;
+    for (std::size_t round = 0; round < check_rounds; ++round) {
+        for (const std::string& name : names) {
+            check(name);
+        }
+    }
+    row(what, check_rounds * names.size(), watch);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +181,7 @@
     const fs::path library = directory / "library.zel";
     const fs::path contents_path = directory / "library.zelc";
 
-    auto start = clock_type::now();
+    stopwatch watch;
     {
         vorn::zel::zel_file_writer writer(library, false, true);
         for (std::size_t i = 0; i < library_size; ++i) {
@@ -181,10 +190,10 @@
                 .add_binary_link_with_data("data", binary_name(i), bytes.data(), bytes.size());
         }
     }
-    const double write_seconds = seconds_since(start);
-    start = clock_type::now();
+    const double write_seconds = watch.wall();
+    watch = stopwatch();
     vorn::zel::create_contents_file(contents_path, library);
-    const double create_seconds = seconds_since(start);
+    const double create_seconds = watch.wall();
 
     const open_figures open = open_in_fresh_process(contents_path);
 
@@ -209,22 +218,13 @@
                 "per cpu second");
     row("open", 1, open.seconds, open.cpu_seconds);
 
-    stopwatch watch;
-    for (std::size_t round = 0; round < check_rounds; ++round) {
-        for (const std::string& name : names) {
-            writer.check_library_binary("lib", name);
-        }
-    }
-    row("check binary", check_rounds * library_size, watch);
-
-    watch = stopwatch();
+    check_row("check binary", names,
+              [&](const std::string& name) { writer.check_library_binary("lib", name); });
+
     std::size_t found_blocks = 0;
-    for (std::size_t round = 0; round < check_rounds; ++round) {
-        for (const std::string& name : blocks) {
-            found_blocks += writer.check_library_block("lib", name).parameter_count();
-        }
-    }
-    row("check block", check_rounds * library_size, watch);
+    check_row("check block", blocks, [&](const std::string& name) {
+        found_blocks += writer.check_library_block("lib", name).parameter_count();
+    });
 
     watch = stopwatch();
     std::size_t found = 0;
